The multi-line text field's tests leave parts of the caret and word wrap contract unchecked. On a live field, word wrap is only ever turned off, never back on, and no case sets it before the control exists. The caret's line and column are read back at a single position, and nothing covers caret calls on a field without a control, which should answer 8 and report zeros. Please cover these cases, including that line and column survive a change of word wrap, so that a regression there fails a test. All existing checks must stay.

The word wrap test builds a wrapping field, types a "!" at position 13, puts the caret at 5 and calls SetWordWrap(false). It then checks the style, the text, the caret and the visibility of the new control, and stops there. The opposite change, from a non-wrapping control to a wrapping one, is not exercised, although ZafText promises that any change on a live field makes its control anew and keeps text and caret.

The two directions can fail independently. If making the control anew only ever added ES_AUTOHSCROLL and never left it out again, the present checks would pass. So I continue the same test instead of writing a separate one: after the visibility check it calls SetWordWrap(true) and expects the answer true, no ES_AUTOHSCROLL bit, the text "one two three!", the caret at 5 and a visible window. Carrying on from the first change also means that the typed "!" has to survive two new controls, and the comment above the test now speaks of each new control.

Word wrap can also be chosen before there is any control. Then nothing is made anew, and the first control simply has to be created with the right style. Add runs its prepare function before the object joins the root window, so a lambda that calls SetWordWrap(false) there hits exactly this case. The new test expects false both from the setter and from WordWrap(), the ES_AUTOHSCROLL bit in the style, and the text "one two" in the control.

The caret test has a different weakness. Its table moves the caret with SetCursorLineColumn and compares only CursorPosition. CursorLineColumn, the reverse conversion, is called once at the end, with the caret at position 7. For the text "ab\r\ncdef\r\ng" that is line 1, column 3, so the last line, the end of a line and the clamped requests are never read back.

Take the request for column 9 of line 1. Line 1 starts at position 4 and holds four characters, so the caret stops at 8, and today that 8 is all the test compares. With the new expectations the same row also demands line 1, column 4. The request for line 7 goes to the end of the text at position 11; the row now also demands line 2, column 1, because the "g" sits at position 10. A CursorLineColumn that always measured from the start of line 1 would report column 7 there, and the present test would not notice.

I give each row the line and column where the caret really lands, beside the ones requested. Comparing with the requested values would be wrong, since several rows deliberately ask for places that do not exist. I also add a row for column 9 of line 0, which must stop at position 2, before the CR LF, and not spill into the next line. Until now only line 1 had a column past its end.

Reading position, line and column together happens in several places, so I put it into a small function, ExpectCaret, next to TextOf. It starts both output variables at -1, as the present code does, so a CursorLineColumn that leaves them untouched fails instead of passing on a leftover value. A free function is enough, because it needs only the field and nothing from the fixture, and the TextNativeTest alias can stay as it is. The checks at position 7 keep their values, line 1 and column 3, and gain the position itself.

From position 7 the test then switches word wrap off and on again, and expects the same position, line and column each time. This joins the two promises: the word wrap test uses a text with a single line, so it could not show a caret that kept its offset but lost its line. The longest line has four characters and the field is 200 pixels wide, so probably no line wraps in either state, and the expected numbers do not depend on the font. I leave out a text long enough to wrap softly, because whether soft breaks count as lines is not something I should settle in a test.

The last case is a field that was never added to a window. ZafText documents that both caret setters answer 8 without a control and that the getters give 0. A field constructed on the stack has no control, and the test asserts this first so that the rest means what it says. Then SetCursorPosition(2) and SetCursorLineColumn(1, 1) must answer 8, and ExpectCaret must find 0, 0 and 0. Because the helper starts from -1, this also pins down that CursorLineColumn writes its outputs when there is no control.

Failures have to be easy to place, since several checks now report from inside ExpectCaret. The table loop already has a SCOPED_TRACE built from line and column, and the new row gets its own number, 9, so that trace still tells the rows apart. The word wrap loop gets a trace that says whether the field is wrapping.

Only expectations change, and each one rests on the documented behaviour of ZafText or on positions that can be counted in the text. The file's opening comment should mention the additional cases, because it serves as the summary of what is covered. No new include is needed: ExpectCaret uses ZafText and the gtest macros, which the tests use already.

@@ -2,7 +2,8 @@
  * Tests a multi-line text field's native control: turning word wrap off makes the control again
  * while keeping text, caret and visibility. It also covers framework drawing when native drawing
  * is off, caret moves by line and column over text with CR LF line breaks, Enter as a new line,
- * and a kept error on leaving the field.
+ * and a kept error on leaving the field. Word wrap is also turned on again and set before there
+ * is a control, and the caret calls are made without one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
   return text ? text : u"";
 }
 
-// The "!" is typed at position 13, the end of the text, and only ever reaches the data. The new
+// The caret must be at that position of the text, which is that line and column (both from 0).
+void ExpectCaret(ZafText& field, int position, int line, int column) {
+  int caretColumn = -1;
+  int caretLine = -1;
+  field.CursorLineColumn(caretColumn, caretLine);
+  EXPECT_EQ(field.CursorPosition(), position);
+  EXPECT_EQ(caretLine, line);
+  EXPECT_EQ(caretColumn, column);
+}
+
+// The "!" is typed at position 13, the end of the text, and only ever reaches the data. Each new
 // control must show it, put the caret back at 5, and be visible.
 TEST_F(TextNativeTest, WordWrapMakesTheControlAnewKeepingTextAndCaret) {
   ZafText* field = Add(
@@ -40,6 +51,23 @@
   EXPECT_EQ(ControlText(field->ScreenID()), u"one two three!") << "typed text survives through the data";
   EXPECT_EQ(field->CursorPosition(), 5);
   EXPECT_TRUE(native::IsWindowVisible(field->ScreenID()));
+  // Turning it on again makes another control, a wrapping one as at first.
+  EXPECT_TRUE(field->SetWordWrap(true));
+  ASSERT_NE(field->ScreenID(), nullptr);
+  EXPECT_EQ(StyleOf(field->ScreenID()) & native::ES_AUTOHSCROLL, 0u) << "wrapping again";
+  EXPECT_EQ(ControlText(field->ScreenID()), u"one two three!");
+  EXPECT_EQ(field->CursorPosition(), 5);
+  EXPECT_TRUE(native::IsWindowVisible(field->ScreenID()));
+}
+
+TEST_F(TextNativeTest, WordWrapTurnedOffBeforehandShapesTheFirstControl) {
+  ZafText* field = Add(new ZafText(0, 0, 10, 4, u"one two"), [](ZafText& t) {
+    EXPECT_FALSE(t.SetWordWrap(false));
+  });
+  ASSERT_NE(field->ScreenID(), nullptr);
+  EXPECT_FALSE(field->WordWrap());
+  EXPECT_NE(StyleOf(field->ScreenID()) & native::ES_AUTOHSCROLL, 0u);
+  EXPECT_EQ(ControlText(field->ScreenID()), u"one two");
 }
 
 TEST_F(TextNativeTest, AFieldThePlatformDoesNotDrawIsDrawnByTheFramework) {
@@ -59,22 +87,35 @@
     int column;
     int line;
     int position;
+    int caretLine;  // where the caret lands, which differs from a request past an end
+    int caretColumn;
   } cases[] = {
-      {0, 0, 0},  {2, 1, 6},  {9, 1, 8},
-      {1, 2, 11}, {0, 3, 11},  // the line count itself is past the last line: the end of the text
-      {0, 7, 11},
+      {0, 0, 0, 0, 0}, {9, 0, 2, 0, 2}, {2, 1, 6, 1, 2}, {9, 1, 8, 1, 4}, {1, 2, 11, 2, 1},
+      {0, 3, 11, 2, 1},  // the line count itself is past the last line: the end of the text
+      {0, 7, 11, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line * 100 + c.column);
     EXPECT_EQ(field->SetCursorLineColumn(c.column, c.line), 0);
-    EXPECT_EQ(field->CursorPosition(), c.position);
+    ExpectCaret(*field, c.position, c.caretLine, c.caretColumn);
   }
-  int column = -1;
-  int line = -1;
   field->SetCursorPosition(7);
-  field->CursorLineColumn(column, line);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 3);
+  ExpectCaret(*field, 7, 1, 3);
+  // A control made anew has the caret on the same line and column.
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+    EXPECT_EQ(field->SetWordWrap(wrap), wrap);
+    ExpectCaret(*field, 7, 1, 3);
+  }
+}
+
+// A field that was never added to a window has no control, and so no caret to move or to read.
+TEST_F(TextNativeTest, WithoutAControlTheCaretCallsAnswerEightAndZero) {
+  ZafText field(0, 0, 10, 4, u"ab\r\ncd");
+  ASSERT_EQ(field.ScreenID(), nullptr);
+  EXPECT_EQ(field.SetCursorPosition(2), 8);
+  EXPECT_EQ(field.SetCursorLineColumn(1, 1), 8);
+  ExpectCaret(field, 0, 0, 0);
 }
 
 TEST_F(TextNativeTest, EnterIsANewLineAndTypingReachesTheData) {
